Preparing a word list does more work than the result needs. When the pool has a critical word, the words are copied into two separate lists, cut by copying again, and without shuffling copied once more to restore the pool's order. Choosing the words to show also searches all earlier choices on every draw, which gets slow for long lists shown in full. Please rework how the list is built and the shown words are drawn, so that this extra work goes away. Results must stay identical: the same random seed has to give the same lists in the same order, because recorded rounds are replayed from their seeds.

List preparation has two stages that matter here. The first builds the full list from `_words`, with the limit applied, and the second chooses the shown words from `_allWords`. Both stages give correct results today. The problem is how they get there: the first moves whole strings around while it is still deciding which ones to keep, and the second looks through its own earlier choices before accepting a new one.

In `GetAllWordsKeepingCritical`, the loop over `_words` copies every word into either `critical` or `others`. `ArrayUtils::LimitSize` then returns a new vector, so every word that survives the limit is copied a second time. With shuffling, the critical entries are copied once more when they are appended to `others`. Without shuffling, a second pass over `_words` builds the result from fresh copies, and `others` serves only as a counter through `othersLeft`.

That second pass exists because the split loses information. Once the words sit in two vectors of strings, nothing records where each one stood in the pool. The code therefore has to walk the pool again, ask `IsCritical` again for each word, and count down how many of the others may still pass. If the split holds indices into `_words` instead, the pool order is still there and can be recovered by sorting.

So I let `critical` and `others` hold indices. Shuffling and cutting then work on small integers, and the strings are read once, at the end, by a helper that returns the words at the given indices. With shuffling, the combined indices are shuffled. Without it, they are sorted in ascending order, which is the pool's order. After the cut, the two cases then share everything except that one step, and the separate merge loop goes away.

An example shows that the unshuffled result is the same. Take a pool of bed, sleep, rest and dream with sleep as the critical word and a limit of 3. The room for other words is 2. Today `others` is cut to bed and rest, and the merge loop gives bed, sleep, rest. With indices, `others` starts as 0, 2, 3 and is cut to 0, 2. Appending the critical index gives 0, 2, 1, and sorting gives 0, 1, 2, which reads back as bed, sleep, rest.

The expression for `room` stays exactly as it is, because its edge cases are deliberate. A limit of 0 or less gives a room of 0, which `LimitSize` treats as no limit. A limit of 1 with one critical word still leaves room for one other word. I also keep `LimitSize` for the cut in this function, since copying a few indices costs next to nothing, and the rule for the limit is then still applied by the same function.

The path for a pool without a critical word needs less. There `LimitSize` takes the vector that `GetAllWords(inShuffle)` returns and copies the kept strings into another one. Shrinking the returned vector in place avoids that. The condition has to match `LimitSize`: it cuts only when the limit is above 0 and smaller than the number of words. With a limit of 12 and 10 words, all 10 stay, as they do now.

I considered sending both kinds of pool through the index version, since with no critical indices it would do the same thing. However, that would leave the one-argument `GetAllWords` without its use here, and it is a private member declared in the header, which I want to leave alone. Keeping the short plain path is the smaller and clearer choice.

The second stage is `GetCorrectWords`. It gathers pointers to the entries that may be shown, draws one at random, and calls `ArrayUtils::ExistInArray` to see whether that entry is already in `chosen`. That is a linear search on every draw. For 200 words without a critical word and a percentage of 1, if all 200 end up chosen, the accepted draws alone cost 0 + 1 + ... + 199 = 19900 pointer comparisons. The repeated draws, which are frequent near the end, add more on top.

The obvious textbook remedy is to shuffle the candidates and take the first few, which never draws a word twice. I rule it out because it consumes different random numbers. `Random` documents that a round replays from its recorded seed, so a different number or order of draws would give an old round a different list, and everything drawn later in that round would shift as well. The repeated draws therefore have to stay. Only the check that recognises them should become cheap.

A vector of flags, one per candidate, does that. Each draw gives a place among the candidates, the flag at that place says whether it is taken, and an accepted draw sets the flag. `Random::Range` is called with the same bounds on every turn, and the loop ends under the same condition, so the sequence of draws is unchanged. Suppose there are four words, a percentage of 0.75 and the draws 2, 0, 2, 1. The step is 0.25, the second 2 is rejected, and the sum reaches 0.75 after the fourth draw. Both the present loop and the new one choose entries 2, 0 and 1 in that order.

The floating-point details must survive too. The step is still one divided by the size of the whole list, including the critical word, and it is added to a `float` sum once per accepted entry. Replacing that with a multiplication or a rounded count could change how many words are shown for some list sizes. The second stopping condition, that every candidate is chosen, also stays, because the rounded sum does not always reach 1. I move the comment about this next to the loop it explains and add the reason for keeping repeated draws.

Choosing by index keeps what choosing by pointer was there for: two entries with the same text are still two entries, so a word that the pool names twice can be shown twice. Shuffling the chosen indices before reading the words gives the same order as shuffling the words afterwards. `ArrayUtils::Shuffle` picks its swaps from the length of the vector alone, and that length is the same in both cases. The same argument covers the shuffles in the first stage.

The helpers can live in an unnamed namespace in this file, because they need nothing private to the class, and every member keeps its signature. Callers such as `MemoryListManager` go on calling `Initialize` with the same three arguments. A useful test would fix a seed and compare all three lists with recorded expectations, with and without shuffling, for a plain pool and for one whose critical word stands in the middle. It should include a limit of 1, a limit above the pool's size, a word named twice, and a percentage of 1. A further draw from `Random` after `Initialize` would also confirm that the number of draws has not changed.

@@ -8,6 +8,48 @@
 #include "game/common/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Entries of a word list, named by their index, so that equal words stay different entries.
+using WordIndices = std::vector<std::size_t>;
+
+// The words at the given indices, in the order of the indices.
+std::vector<std::string> WordsAt(const std::vector<std::string>& inWords, const WordIndices& inIndices)
+{
+    std::vector<std::string> words;
+    words.reserve(inIndices.size());
+    for (const std::size_t index : inIndices)
+    {
+        words.push_back(inWords[index]);
+    }
+    return words;
+}
+
+// Draws from at least one candidate, none twice, until the steps add up to the percentage. The 32-bit sum
+// decides how many are drawn. Drawing also ends once every candidate is drawn, since for some counts the
+// rounded sum never reaches a percentage of 1. A repeated draw is dropped, not avoided: a recorded round's
+// seed must go on giving the same draws.
+WordIndices DrawIndices(const WordIndices& inCandidates, float inStep, float inPercentage)
+{
+    std::vector<bool> taken(inCandidates.size(), false);
+    WordIndices drawn;
+    float sum = 0.0f;
+    do
+    {
+        const std::size_t place =
+            static_cast<std::size_t>(Random::Range(0, static_cast<int>(inCandidates.size())));
+        if (!taken[place])
+        {
+            taken[place] = true;
+            drawn.push_back(inCandidates[place]);
+            sum += inStep;
+        }
+    } while (sum < inPercentage && drawn.size() < inCandidates.size());
+    return drawn;
+}
+} // namespace
 
 void WordPool::Initialize(float inCorrectPercentage, bool inShuffle, int inWordLimit)
 {
@@ -94,7 +136,11 @@
     {
         return GetAllWordsKeepingCritical(inShuffle, inWordLimit);
     }
-    std::vector<std::string> words = ArrayUtils::LimitSize(GetAllWords(inShuffle), inWordLimit);
+    std::vector<std::string> words = GetAllWords(inShuffle);
+    if (inWordLimit > 0 && static_cast<std::size_t>(inWordLimit) < words.size())
+    {
+        words.resize(static_cast<std::size_t>(inWordLimit));
+    }
     if (inShuffle)
     {
         ArrayUtils::Shuffle(words);
@@ -105,11 +151,11 @@
 // The limit counts the critical word too, but never cuts it, and leaves room for at least one word to show.
 std::vector<std::string> WordPool::GetAllWordsKeepingCritical(bool inShuffle, int inWordLimit) const
 {
-    std::vector<std::string> critical;
-    std::vector<std::string> others;
-    for (const std::string& word : _words)
-    {
-        (IsCritical(word) ? critical : others).push_back(word);
+    WordIndices critical;
+    WordIndices others;
+    for (std::size_t i = 0; i < _words.size(); ++i)
+    {
+        (IsCritical(_words[i]) ? critical : others).push_back(i);
     }
     if (inShuffle)
     {
@@ -117,28 +163,17 @@
     }
     const int room = inWordLimit <= 0 ? 0 : std::max(1, inWordLimit - static_cast<int>(critical.size()));
     others = ArrayUtils::LimitSize(others, room);
-    if (inShuffle)
-    {
-        others.insert(others.end(), critical.begin(), critical.end());
+    others.insert(others.end(), critical.begin(), critical.end());
+    if (inShuffle)
+    {
         ArrayUtils::Shuffle(others);
-        return others;
-    }
-    // Unshuffled, the kept words are the first ones of the pool, so the pool's order is kept as it is.
-    std::vector<std::string> words;
-    std::size_t othersLeft = others.size();
-    for (const std::string& word : _words)
-    {
-        if (IsCritical(word))
-        {
-            words.push_back(word);
-        }
-        else if (othersLeft > 0)
-        {
-            words.push_back(word);
-            --othersLeft;
-        }
-    }
-    return words;
+    }
+    else
+    {
+        // Unshuffled, the list keeps the pool's order, which is the order of the indices.
+        std::sort(others.begin(), others.end());
+    }
+    return WordsAt(_words, others);
 }
 
 std::vector<std::string> WordPool::GetCorrectWords(float inCorrectPercentage, bool inShuffle)
@@ -148,43 +183,23 @@
     {
         return {};
     }
-    // Entries are chosen by identity, so a word that the pool names twice can be shown twice. The 32-bit step
-    // and sum decide how many words are shown. Drawing also ends once every word is chosen, since for some
-    // counts the rounded sum never reaches a percentage of 1. The step counts the critical word, which is
-    // never drawn, so a list with one shows as many words as a list without.
-    std::vector<std::string*> candidates;
-    for (std::string& entry : _allWords)
-    {
-        if (!IsCritical(entry))
-        {
-            candidates.push_back(&entry);
+    // Entries are chosen by index, so a word that the pool names twice can be shown twice. The step counts
+    // the critical word, which is never drawn, so a list with one shows as many words as a list without.
+    WordIndices candidates;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!IsCritical(_allWords[i]))
+        {
+            candidates.push_back(i);
         }
     }
     const float step = 1.0f / static_cast<float>(count);
-    float sum = 0.0f;
-    std::vector<std::string*> chosen;
-    do
-    {
-        std::string* entry =
-            candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-        if (!ArrayUtils::ExistInArray(entry, chosen))
-        {
-            chosen.push_back(entry);
-            sum += step;
-        }
-    } while (sum < inCorrectPercentage && chosen.size() < candidates.size());
-
-    std::vector<std::string> correctWords;
-    correctWords.reserve(chosen.size());
-    for (const std::string* entry : chosen)
-    {
-        correctWords.push_back(*entry);
-    }
-    if (inShuffle)
-    {
-        ArrayUtils::Shuffle(correctWords);
-    }
-    return correctWords;
+    WordIndices chosen = DrawIndices(candidates, step, inCorrectPercentage);
+    if (inShuffle)
+    {
+        ArrayUtils::Shuffle(chosen);
+    }
+    return WordsAt(_allWords, chosen);
 }
 
 std::vector<std::string> WordPool::GetWrongWords(const std::vector<std::string>& inCorrectWords) const
